The curve display benchmarks measure a drag step for a band only, although the set on show has both crossovers and the user can drag those too. Add a measurement of dragging a crossover, so that a slowdown in recomputing crossovers is noticed. Keep the existing benchmark names.

The opening comment describes two measurements: a full repaint and one drag step in which the mouse moves a band. The same comment says that the display shows both crossovers, and `CFStatic` lets the user drag them. `CFilter` declares separate `ComputeBand` and `ComputeCrossover` functions, so a slower crossover computation probably leaves the figure of `BM_CurveDragStep` almost untouched. In the full repaint it would probably not appear either, because a repaint should draw responses that are already computed.

I add a separate benchmark, `BM_CurveCrossoverDragStep`, instead of giving `BM_CurveDragStep` an argument. An argument would change the reported name and break comparison with earlier results. The new benchmark drags the low-pass and takes its position from `Set()->LowPassIndex()`, so it does not hard-code how many bands come first. I prefer the low-pass to the high-pass because a high-pass dragged to the left edge of the plot is drawn flat, and that special case has no place in this measurement.

A crossover drag changes frequency only, so the mouse has to move sideways; a purely vertical move would probably recompute nothing new. If the marker centre is at x = 900, the first step sends the mouse to x = 876, the second back to 900, and so on. At the display width of 1059 pixels the plot is 1014 pixels wide and covers 10 Hz to 30 kHz, so 24 pixels are a frequency ratio of about 1.2. That is roughly ten steps of the 1/36-octave table, so consecutive steps select different frequencies. Today no registered drag benchmark produces this sequence for a crossover.

The opening comment has to mention both kinds of drag, otherwise it becomes false. The press must grab the low-pass and not a band whose marker overlaps it. I expect the markers to be clear of each other, but this still has to be checked. A check should confirm that `CurrentIndex()` equals the low-pass index after the press, and that the low-pass `FreqIndex()` alternates between two values from step to step.

@@ -1,7 +1,8 @@
 // The curve display at its music-page size (706 x 167 dialog units = 1059 x 313 pixels)
 // showing a 20-band set with both crossovers, a highlighted band and the bypass glow:
-// one full repaint, and one drag step (the mouse moves a band, which recomputes that band,
-// then the composite is summed and the display repainted).
+// one full repaint, and one drag step of a band and of a crossover (the mouse moves the
+// filter, which recomputes that filter, then the composite is summed and the display
+// repainted).
 #include "BenchApp.h"
 
 #include "eq/CFStatic.h"
@@ -86,5 +87,22 @@
 }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_CurveCrossoverDragStep(benchmark::State& state) {
+    const std::unique_ptr<CFStatic> pDisplay = MakeDisplay();
+    const QPoint start = pDisplay->MarkerRect(pDisplay->Set()->LowPassIndex()).center();
+    SendMouse(*pDisplay, QEvent::MouseMove, start, Qt::NoButton);
+    SendMouse(*pDisplay, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    int nStep = 0;
+    for (auto _ : state) {
+        // A crossover follows the mouse sideways only: alternate between two frequencies.
+        const QPoint pt = start - QPoint(nStep % 2 == 0 ? 24 : 0, 0);
+        SendMouse(*pDisplay, QEvent::MouseMove, pt, Qt::LeftButton);
+        pDisplay->repaint();
+        ++nStep;
+    }
+    SendMouse(*pDisplay, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+BENCHMARK(BM_CurveCrossoverDragStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zolt
